Several checks in the library request tests would still pass if the call under test did nothing or looked at the wrong object. The idle deck gives the same answers as a missing deck, the slicer switch is only ever turned on, and the stored rate refusal is read back after the answer is already false. Please tighten these tests so that such failures show. Also cover the loop, slicer range and effect questions for a missing deck, the kind of each created entry, the frame after a creation, and a deletion that names an unknown list.

These tests mostly verify calls whose correct answer is false, zero or nothing at all. Such an answer is weak evidence, because a call that does nothing often gives it too. I go through the places where the expected value and the value of a broken call coincide, and in each I either make the two differ or first establish that the call reaches its object.

The deck test is the clearest case. It adopts a `DeckController`, takes `deckId` from `getDeckIdAtPosition(0)`, and then expects `getHotCueTouchTime` to return false and write -10000000. Earlier in the same test, the unknown id 42 gives exactly that result. If `deckId` led to no deck, the loop over the touch modes would still pass, and it would prove nothing about scratch, loop or stripe.

Take mode 1 as an example, with a lookup that fails for `deckId`. Under the present lines `time` starts at 0, becomes -10000000, the call returns false, and both expectations hold. Under the new lines the test first asserts that `session.findDeck(deckId)` equals `&ref`. A null pointer stops the test there, before the loop can give its empty confirmation. I use an assertion rather than an expectation because nothing after it has meaning without the deck.

I also check that position 0 gives the adopted controller and that position 1 gives none. The player is placed at deck index 0, so this follows directly from the setup. With the deck identified, two further idle answers become worth asking for: `isDeckPlaying(0)` is false, and `getDeckActiveRange` is false because the deck is not slicing. I leave out the effect type of the adopted deck, since a new deck's initial effect slots still have to be checked.

For the missing deck, `DeckQueries` promises more than the test asks. `getDeckLoopTimes` is documented to leave its two output values as they are, which is the opposite of how `getHotCueTouchTime` behaves. That contrast deserves a check, because someone could easily make the two alike by mistake. I start `loopIn` at 11 and `loopOut` at 22, so that zeroing, swapping or overwriting either value becomes noticeable.

The other questions for a missing deck are simple: no active loop, no slicer range, and effect type 0. I ask about playing and effect type for both positions, since neither has a deck at that point. For `getDeckActiveRange` I check only the return value. Its documentation says it returns false, but it says nothing about the output arguments in that case, so an expectation on them would rest on a guess.

The slicer test turns the switch on in every case and reads "ChopGrid Enabled" with a fallback of 0. It never turns the switch off. Suppose `setSlicerEnabled` wrote the setting only when switching on. The present test would pass, while a user who switches the slicer off would probably find it on again after a restart. So I switch it off at the end of each case and expect both the query and the setting to follow.

The fallback matters here. With a fallback of 0, an absent setting would look like a stored 0, so I read it with 1. If the setting keeps its old value, `getInt` returns 1, and if the setting is absent it also returns 1. Both differ from the expected 0. I do this after the flag message has been examined, so whatever messages the second call posts cannot disturb the check that there is a single flag.

For the rate prompt, the present test reads the settings in a session where the refusal has already taken effect. The final expectation would therefore hold even if `readSettings` ignored this setting. The comment there also speaks of a new session, although the same session goes on. I keep the check as it is, reword the comment to say what the lines really do, and give the reading its own test.

That test begins with a prompt that is allowed, asserts it, writes 0 to the setting directly, and calls `readSettings`. The answer has to go from true to false through the setting. I considered starting a second session on the same home folder, which is closer to a real restart. That would make the test depend on when queued settings reach the disk, and this is a different concern from whether the value is read.

Two tests read the "enable" field of a message, each time with a local variable preset to the opposite value. I put this into the fixture as `enableOf`, which returns an optional. It has no value when the type was delivered zero times or more than once, or when the field is missing. Comparing it with true or false then fails in all of those cases, so the presets are no longer needed. The deletion request gains the same payload check, which its order comparison alone does not cover.

In the first test, I also pin the kind of each created entry. `playlistNamed` takes the kind as an argument, but the test only asks for the expected one, so a request that made both a playlist and a folder would go unnoticed. Asking for the other kind and expecting null closes that. One more update after the first creation has to be empty, which shows that the announcement is complete within one frame and is not repeated. The creation's own messages have been read by then, so this extra update takes nothing away from another check.

For deletion, the unknown list 999 is so far tried only in a library without playlists. I repeat the request after creating "Crate" and expect that playlist to remain. I keep row 3, the row the test already uses, so this guards against a request that wipes entries it has no business with. It does not probe how rows of a known list are resolved, which would need a valid list id.

None of this changes what the program does, and no existing expectation becomes weaker. I avoid asserting the exact messages of folder creation or of switching the slicer off, because those sequences still have to be checked elsewhere. The values that I do expect come from the documented answers of the queries or from state that the test has just set up.

@@ -45,6 +45,18 @@
         return out;
     }
 
+    // The "enable" value of the one message of that type in the last update. There is no value when
+    // the type came not at all or more than once, or when the message lacks the field, so a
+    // comparison with true or false fails in each of those cases.
+    std::optional<bool> enableOf(uint32_t type) const
+    {
+        const std::vector<UIMessage> found = messagesOf(type);
+        bool enable = false;
+        if (found.size() != 1 || !found[0].getBool("enable", enable))
+            return std::nullopt;
+        return enable;
+    }
+
     // Name and kind must both match, so a folder is not taken for a playlist of the same name. The
     // lists are fetched from the database at each call; nullptr means no match.
     std::shared_ptr<zo::kesk::PlaylistData> playlistNamed(const char* name, bool folder)
@@ -63,18 +75,20 @@
     session.library().createPlaylist(String(""), 0, 0, 0);
     EXPECT_EQ(
         h.types(), (std::vector<uint32_t> { kUIMsgPlaylistsChanged, kUIMsgTrackListsChanged, kUIMsgPlaylistsExist }));
-    // Starts as the opposite of the expected value, so the check below passes only if the message
-    // really carried false.
-    bool genres = true;
-    ASSERT_TRUE(h.messagesOf(kUIMsgPlaylistsExist)[0].getBool("enable", genres));
-    EXPECT_FALSE(genres); // an empty library has no genre rows
+    EXPECT_EQ(h.enableOf(kUIMsgPlaylistsExist), false); // an empty library has no genre rows
     EXPECT_NE(h.playlistNamed("New Playlist", false), nullptr);
+    EXPECT_EQ(h.playlistNamed("New Playlist", true), nullptr);
+    // The request is announced within one frame: the next update has nothing left to deliver.
+    EXPECT_TRUE(h.types().empty());
 
     session.library().createPlaylistFolder(String(""), 0, 0);
     session.library().createPlaylistWithAssets(String("Warm-up"), {}, 0, 0, 0);
     h.update();
+    // Each name stands for the kind that was asked for, and not for the other kind as well.
     EXPECT_NE(h.playlistNamed("New Folder", true), nullptr);
+    EXPECT_EQ(h.playlistNamed("New Folder", false), nullptr);
     EXPECT_NE(h.playlistNamed("Warm-up", false), nullptr);
+    EXPECT_EQ(h.playlistNamed("Warm-up", true), nullptr);
 }
 
 TEST(LibraryRequestsTest, MovingEntriesAnnouncesTheTargetRow)
@@ -92,6 +106,13 @@
     session.library().deletePlaylistAtRow(999, 3);
     EXPECT_EQ(
         h.types(), (std::vector<uint32_t> { kUIMsgPlaylistsChanged, kUIMsgTrackListsChanged, kUIMsgPlaylistsExist }));
+    EXPECT_EQ(h.enableOf(kUIMsgPlaylistsExist), false); // still no genre rows
+
+    // With a playlist in the library, the same request leaves that playlist alone.
+    session.library().createPlaylist(String("Crate"), 0, 0, 0);
+    session.library().deletePlaylistAtRow(999, 3);
+    h.update();
+    EXPECT_NE(h.playlistNamed("Crate", false), nullptr);
 }
 
 TEST(LibraryRequestsTest, AncestorPathsAndTitlesOfUnknownItemsAreEmpty)
@@ -118,6 +139,22 @@
     EXPECT_FALSE(session.deckQueries().getHotCueTouchTime(42, time));
     // A false result still writes the time: -10000000 replaces the 0 it held.
     EXPECT_EQ(time, -10000000);
+    // The loop times are left as they are instead. Two different start values show a write to
+    // either of them, and a swap too.
+    int64_t loopIn = 11;
+    int64_t loopOut = 22;
+    session.deckQueries().getDeckLoopTimes(42, loopIn, loopOut);
+    EXPECT_EQ(loopIn, 11);
+    EXPECT_EQ(loopOut, 22);
+    EXPECT_FALSE(session.deckQueries().isDeckLoopActive(42));
+    int64_t start = 0;
+    int64_t end = 0;
+    bool momentary = false;
+    EXPECT_FALSE(session.deckQueries().getDeckActiveRange(42, start, end, momentary));
+    for (const int position : { 0, 1 }) {
+        EXPECT_FALSE(session.deckQueries().isDeckPlaying(position)) << position;
+        EXPECT_EQ(session.deckQueries().getDeckEffectType(position, 0), 0) << position;
+    }
     EXPECT_EQ(session.deckQueries().getDeckSongId(0), 0u);
     EXPECT_FALSE(session.deckQueries().isDeckPlaying(1));
     EXPECT_FALSE(session.deckQueries().hasDeckFinishedLoading(0));
@@ -131,6 +168,13 @@
     zo::kesk::DeckController& ref = *deck;
     session.adoptDeckController(std::move(deck));
     const uint32_t deckId = session.getDeckIdAtPosition(0);
+    // A missing deck gives the same neutral answers as an idle one, so the checks below mean
+    // something only when the id leads to the adopted deck.
+    ASSERT_EQ(session.findDeck(deckId), &ref);
+    EXPECT_EQ(session.findDeckAtPosition(0), &ref);
+    EXPECT_EQ(session.findDeckAtPosition(1), nullptr);
+    EXPECT_FALSE(session.deckQueries().isDeckPlaying(0));
+    EXPECT_FALSE(session.deckQueries().getDeckActiveRange(deckId, start, end, momentary)); // not slicing
     for (const int mode : { 1, 2, 5 }) { // scratch, loop, stripe not entered from hot cues
         ref.setTouchMode(mode);
         time = 0;
@@ -164,11 +208,15 @@
         const auto flags = h.messagesOf(kUIMsgWarningState);
         ASSERT_EQ(flags.size(), 1u);
         String text;
-        bool enable = !c.enable;
         EXPECT_TRUE(flags[0].getString("textstring", text));
         EXPECT_EQ(text.toStdString(), "newfeaturechopgridmode");
-        EXPECT_TRUE(flags[0].getBool("enable", enable));
-        EXPECT_EQ(enable, c.enable) << c.stored << " " << c.value;
+        EXPECT_EQ(h.enableOf(kUIMsgWarningState), c.enable) << c.stored << " " << c.value;
+
+        // Switching off is stored too. The fallback of 1 differs from the expected 0, so a setting
+        // that kept its old value and one that is absent would both fail here.
+        session.cueAndSlicer().setSlicerEnabled(false);
+        EXPECT_FALSE(session.cueAndSlicer().isSlicerEnabled());
+        EXPECT_EQ(session.settings()->getInt("ChopGrid Enabled", 1), 0);
     }
 }
 
@@ -203,9 +251,22 @@
     // The fallback of 1 differs from the expected 0, so a refusal that was not stored would fail
     // here.
     EXPECT_EQ(session.settings()->getInt("Valid to show rate this popup", 1), 0);
-    // A new session reads the refusal.
+    // Reading the settings again does not bring the prompt back.
     session.preferences().readSettings();
     EXPECT_FALSE(session.isRatePopupAllowed());
 }
 
+TEST(LibraryRequestsTest, AStoredRefusalOfTheRatePromptIsReadFromTheSettings)
+{
+    LibraryHome h;
+    SessionMgr& session = *h.session;
+    session.notices().handleRatePopup(true);
+    ASSERT_TRUE(session.isRatePopupAllowed());
+    // The prompt is not declined in this session. The refusal stands in the settings alone, as an
+    // earlier run leaves it, so the answer can turn to false only by way of the stored value.
+    session.settings()->setInt("Valid to show rate this popup", 0);
+    session.preferences().readSettings();
+    EXPECT_FALSE(session.isRatePopupAllowed());
+}
+
 } // namespace
